When a teleport stops halfway, the hero goes back, but the rest of the game does not. The frame that was showing is emptied, sounds and screens begun by the failed attempt still reach the host, and the old area loses the changes its set pieces had made to its walls and floors. A stopped teleport should leave the game as it stood, with only the stop message to say why. Loading a state whose area number is too large for the lookup should be refused up front, as teleport already does, instead of being mistaken for another area.

teleport promises that an attempt that stops halfway is undone, "so the game never goes on from a half-moved hero". What it does is narrower. It copies ctx_.state into before, runs areas::teleportHero under runGuarded, and on a stop message assigns before back and calls areas::refreshAreaCache for the old area. GameState is only one part of the Context, though. The area cache and the outputs for the host sit beside it, and the present undo restores none of them to what they were.

The collision map is the part that affects play. refreshAreaCache builds the cache of an area from the world, while areas::reapplyKeptCollision exists to lay again the walls and floors that set pieces keep changed, whenever the cache is refreshed outside the game step. The failure path of teleport is exactly such a refresh, and it never calls that function. A hero standing where a set piece has opened a wall would probably meet the closed wall again after a failed teleport, although his state says the wall is open.

The outputs are the other part. frameSprites is cleared before the stop message is examined, so the sprites of the current frame are gone on failure as well as on success. Sound requests and screens begun before the stop stay in ctx_.soundRequests and ctx_.screens, where the host takes them as if the move had happened. The remaining sprite lists, the fade V-blank count and the skipped-subgame count have the same gap: whatever the attempt did to them stays.

A concrete case shows the difference. Suppose frameSprites holds 12 calls, soundRequests holds one effect, and the teleport asks for a piece of music before it stops. Under the present lines teleport returns false with frameSprites empty and two sound requests queued, so the music of an area the hero never reached can start. Under the new lines it also returns false, but frameSprites holds its 12 calls again and soundRequests holds just the one effect.

loadState has a related gap at its entry. Its comment says that a state whose area is not in this world is refused before anything changes, yet it casts given.area straight to int for the lookup. teleport already guards against this with a range check, and its comment explains that a number beyond an int would be cut down to some other area's number. loadState receives the same 64-bit kind of number and lacks the check.

Take given.area equal to 4294967318, which is 2 to the power 32 plus 22. The cast yields 22, and area 22 exists, since hero_bench teleports there. The check therefore passes and the function goes on to replace the running state with one whose area field is a number no area has. With the range check in front of the lookup, loadState returns false at that first line and the running game is untouched. A state with area 22 itself passes the check exactly as before.

I put the range check and the lookup into one file-local helper, hasArea, and let both functions ask it. The comment about numbers being cut down moves there, because it explains the helper and no longer belongs to teleport alone. For teleport the condition is the same as today. For loadState the only extra refusals are numbers above the int maximum and negative ones, and a negative area id would not plausibly name a map anyway.

For the undo I use a small file-local class, Checkpoint, that copies the state, the area cache, the three sprite lists, the sound requests, the screens and the two counters before the attempt, and moves them back when asked. The alternative that the code suggests is to keep refreshAreaCache and add reapplyKeptCollision after it, as the load path is meant to do. That would rebuild the map from the state, but it would do nothing for the outputs. Since I have to keep copies of those anyway, copying the cache too is simpler and returns the very bytes the hero was standing on. The copy is safe because AreaCache holds a vector, some numbers and a pointer to an area of the world, which is read-only after loading.

The messages stay out of the checkpoint on purpose. teleport clears stopMessage before the attempt and reports failure by leaving a new one there, and the log line reads it as well. Callers can look at stopMessage to learn why a teleport returned false, so putting the old text back would hide the reason. The class comment says this, so that nobody adds the messages later for completeness. The return value and the text of the log line stay as they are.

The path of a successful teleport does not change either. frameSprites is still cleared, and the sounds and screens of the move still go to the host. A Suspend inside the move still ends it quietly, with no stop message, so it counts as success and the checkpoint is simply dropped. The cost is a few more vector copies per teleport, next to the GameState copy that is made already. A teleport is a rare request, so that does not matter. I do not take a checkpoint in loadState, because the search loads states into its worker and should not pay for a second full copy each time.

One thing still has to be checked: that refreshAreaCache touches nothing besides ctx_.areaCache, because the failure path no longer calls it. Its declaration describes it as making the area cache for area n, so this is probably so. If it also primed something in the cartridge view, that part would need its own restoring.

A test should pin down both behaviours. For teleport, it needs a move that stops, for instance with a data set that lacks a table the move reads. It should compare state, the collision bytes of areaCache, frameSprites, soundRequests and screens before and after, and expect a non-empty stopMessage. Beginning in an area whose set piece has changed its collision makes the cache comparison meaningful. For loadState, it should load a copy of the current state with area raised by 4294967296, expect false, and expect state to equal an earlier snapshot.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "sim/areas/areas.h"
@@ -11,6 +12,58 @@
 #include "world/world.h"
 
 namespace sim {
+
+namespace {
+
+// Whether this world has a map for the area. An area number beyond an int would be cut down to some other
+// area's number on the way to the lookup, so it is refused before it gets there.
+bool hasArea(const world::World& world, std::int64_t area) {
+  if (area < 0 || area > std::numeric_limits<int>::max()) return false;
+  return world::findArea(world, static_cast<int>(area)) != nullptr;
+}
+
+// The game as it stands before an attempt that may stop halfway: the state, the area cache (with the walls
+// and floors the set pieces keep changed) and the outputs waiting for the host. The messages are left out:
+// after a failed attempt the stop message tells the caller why.
+class Checkpoint {
+ public:
+  explicit Checkpoint(const Context& c)
+      : state_(c.state),
+        areaCache_(c.areaCache),
+        frameSprites_(c.frameSprites),
+        stepSprites_(c.stepSprites),
+        previousSprites_(c.previousSprites),
+        soundRequests_(c.soundRequests),
+        screens_(c.screens),
+        subgamesSkipped_(c.subgamesSkipped),
+        fadeVBlanks_(c.fadeVBlanks) {}
+
+  // Puts everything back, once: the copies are moved out.
+  void restore(Context& c) {
+    c.state = std::move(state_);
+    c.areaCache = std::move(areaCache_);
+    c.frameSprites = std::move(frameSprites_);
+    c.stepSprites = std::move(stepSprites_);
+    c.previousSprites = std::move(previousSprites_);
+    c.soundRequests = std::move(soundRequests_);
+    c.screens = std::move(screens_);
+    c.subgamesSkipped = subgamesSkipped_;
+    c.fadeVBlanks = fadeVBlanks_;
+  }
+
+ private:
+  GameState state_;
+  AreaCache areaCache_;
+  std::vector<SpriteCall> frameSprites_;
+  std::vector<SpriteCall> stepSprites_;
+  std::vector<SpriteCall> previousSprites_;
+  std::vector<audio::SoundRequest> soundRequests_;
+  std::vector<Screen> screens_;
+  std::int64_t subgamesSkipped_;
+  std::int32_t fadeVBlanks_;
+};
+
+}  // namespace
 
 Simulation::Simulation(const world::World& world, RomView& rom) : ctx_(world, rom) {}
 
@@ -67,7 +120,7 @@
 bool Simulation::loadState(const GameState& given) {
   // A state whose area is not in this world is refused before anything
   // changes, so the running game goes on untouched.
-  if (!world::findArea(ctx_.world, static_cast<int>(given.area))) return false;
+  if (!hasArea(ctx_.world, given.area)) return false;
   GameState& state = ctx_.state;
   std::vector<std::uint8_t> towerEdge;
   const bool keepEdge = given.tower_edge.size() != state.tower_edge.size();
@@ -91,20 +144,17 @@
 }
 
 bool Simulation::teleport(std::int64_t area, std::int64_t x, std::int64_t y) {
-  // An area number beyond an int would be cut down to some other area's number on the way to the lookup.
-  if (area < 0 || area > std::numeric_limits<int>::max() || !world::findArea(ctx_.world, static_cast<int>(area)))
-    return false;  // nothing changes
+  if (!hasArea(ctx_.world, area)) return false;  // nothing changes
   // A teleport that stops halfway is undone, so the game never goes on from
-  // a half-moved hero.
-  const GameState before = ctx_.state;
+  // a half-moved hero and the host gets no sound or screen of the attempt.
+  Checkpoint before(ctx_);
   ctx_.stopMessage.clear();
   runGuarded(ctx_, [&] { areas::teleportHero(ctx_, area, x, y); });
   missingTableCheck(ctx_);
   ctx_.frameSprites.clear();
   if (ctx_.stopMessage.empty()) return true;
   app::logMessage(app::kError, "teleport to area %d stopped: %s", static_cast<int>(area), ctx_.stopMessage.c_str());
-  ctx_.state = before;
-  areas::refreshAreaCache(ctx_, ctx_.state.area);
+  before.restore(ctx_);
   return false;
 }
 
